When an update is started, the PowerShell process that launches the installer takes over this program's current folder. That is often the program's own install folder, and Windows refuses to rename or remove a folder while a process is working in it. The update can therefore be hindered by the very process that starts it. The installer start should run from the Windows system folder instead, wherever this program was started from. Relative paths in the command's arguments will then resolve against that folder. Which PowerShell is started, and how its arguments are quoted, should stay the same.

`start_installer_process` hands `CreateProcessW` a null for the current-directory parameter. For that parameter null means that the child starts in the caller's current directory. A Windows process keeps its current directory open for as long as it runs, and in that time the directory cannot be renamed or removed. For most child processes this is harmless, but this child exists to replace the program that started it.

Suppose the program was started from a shortcut whose working folder is `C:\Apps\Client`, and `command.program` is `powershell.exe`. Under the present lines PowerShell is started by its full path, `C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe`, but its current directory is `C:\Apps\Client`. Even after this program has exited, that folder is still in use while PowerShell waits, for instance for the elevation prompt to be answered. PowerShell probably also passes its directory on to the installer it starts, which would extend the hold. With the new lines the program path is the same string, and the current directory is `C:\Windows\System32`.

The second case is a program that was started from some unrelated place, say `D:\Work` on a removable drive. Today that folder becomes PowerShell's current directory, so the drive may refuse to eject while the update is being launched. Afterwards the child works in `C:\Windows\System32` here too, because the value no longer depends on how this program was started. That makes the start behave the same on each machine, which I value as much as the freed install folder.

I choose the system folder because `system_powershell_path` already asks Windows for it through `GetSystemDirectoryW`. It always exists, it is an absolute path as `CreateProcessW` requires, and an update of this program has no reason to touch it. The private download folder would be the other obvious candidate, but working there would merely move the problem: that folder could not be removed while the child runs. Calling `SetCurrentDirectoryW` before the start would also work, but it changes the directory for every thread of this program, and it would stay changed when the start fails. A working-directory argument on the PowerShell side would cover the installer but not PowerShell itself.

At present the system folder exists only as a local buffer inside `system_powershell_path`, and its caller gets back nothing but the finished program path. I do not want to query it twice or cut it back out of that path. So `system_folder` takes over the query together with its length check, and `system_powershell_path` becomes a plain function that joins the folder, the fixed PowerShell subfolder and the program name. Joining cannot fail, so it returns a `std::wstring` rather than a `Result`. The only step that can fail before `CreateProcessW` is still the folder query, and its failure text is still returned to the caller first.

The folder string has to outlive the call that uses its `c_str()`. Keeping the `Result` in a local variable of `start_installer_process` takes care of that, and the same string serves for both the program path and the current directory. The length check refuses anything of `MAX_PATH` or more, so the value handed over stays short.

The one thing a caller can notice is how relative paths behave. An argument such as `setup.exe` would today be looked up in this program's current directory, and afterwards in the system folder. The update service saves its download in a folder from `make_private_temp_folder`, which is documented to return a full path, so the real command should not be affected. It still has to be checked that `installer_command` puts that path into its arguments unshortened.

A Windows test can pin this down without an installer. It would set its own current directory to a temporary folder and call `start_installer_process` with `powershell.exe` and arguments that write the current location to a file given by its full path. It would then wait for that file and compare the content with the result of `GetSystemDirectoryW`, ignoring case. Because the start does not wait for the child, the test needs to poll with a time limit.

@@ -137,16 +137,22 @@
     return out;
 }
 
-// The full path of the system's PowerShell, so that no program of that name in the
-// current or the program's folder is started in its place.
-Result<std::wstring> system_powershell_path(const std::string& program) {
+// The full path of the system folder, such as C:\Windows\System32. It holds the system's own
+// PowerShell, and it is a working folder that an update of this program has no need to touch.
+Result<std::wstring> system_folder() {
     wchar_t system_dir[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(system_dir, MAX_PATH);
     // A length of MAX_PATH or more is the size the call would need, not a path, and is refused.
     if (length == 0 || length >= MAX_PATH) return fail(windows_error_text(::GetLastError()));
+    return std::wstring(system_dir, length);
+}
+
+// The full path of the system's PowerShell, so that no program of that name in the
+// current or the program's folder is started in its place.
+std::wstring system_powershell_path(const std::wstring& system_dir, const std::string& program) {
     // The program name goes after the system folder's fixed PowerShell path, so the search order
     // of CreateProcessW plays no part.
-    return std::wstring(system_dir, length) + L"\\WindowsPowerShell\\v1.0\\" + widen(program);
+    return system_dir + L"\\WindowsPowerShell\\v1.0\\" + widen(program);
 }
 
 }  // namespace
@@ -251,10 +257,12 @@
 }
 
 Status start_installer_process(const InstallerCommand& command) {
-    Result<std::wstring> program = system_powershell_path(command.program);
-    if (!program.ok()) return fail(program.error());
+    // Kept for the whole start: the folder is part of the program's path and the working folder.
+    const Result<std::wstring> system_dir = system_folder();
+    if (!system_dir.ok()) return fail(system_dir.error());
+    const std::wstring program = system_powershell_path(system_dir.value(), command.program);
     // The program's own path is argument zero of the command line, quoted like the rest.
-    std::wstring line = quoted_argument(program.value());
+    std::wstring line = quoted_argument(program);
     for (const std::string& argument : command.arguments) {
         line += L' ';
         line += quoted_argument(widen(argument));
@@ -265,8 +273,11 @@
     // The full path as the program keeps CreateProcessW from searching for it; the line buffer is
     // passed writable because CreateProcessW may change it; no handles are inherited and no
     // console window is made.
-    if (!::CreateProcessW(program.value().c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &startup, &process)) {
+    // The child works in the system folder. A null there would hand down this program's current
+    // folder, often the one the installer has to replace, and Windows does not let a folder be
+    // renamed or removed while a process works in it.
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                          system_dir.value().c_str(), &startup, &process)) {
         return fail(windows_error_text(::GetLastError()));
     }
     // Not waited for: the handles are released at once.
